The tests for `TaxLines` spell out the same five lines again and again. One test repeats every label, field, name and caption, the next repeats the fields with their tab indexes, and the refusal test needs a row of casts to walk the four entered lines. The placement test compares captions and fields as two separate lists, so a reader must match them by position. Please state what is expected of each line once, and compare each placed row as a whole. Every present check must stay, and a failure must still tell which line is wrong.

The tests describe five lines, and each line has the same facts: a name, a caption text, a label, a field and a tab index. At present these facts are scattered. `FieldsAndLabelsBearTheFormsNames` has ten `FindControl` comparisons followed by five caption comparisons, and `LinesFollowEachOtherInTheTabOrder` goes through the five fields again for their tab indexes. Somebody who changes what the form gives to one line has to find that line's share in each of these places.

The repetition also hides what the tests mean. The fifteen statements of the first test are really three rules applied to five lines: the label is called `lbl` plus the name, the field is called `txt` plus the name, and the label shows the given caption. Written out in full, a wrong pairing in a single statement is easy to overlook, because all of them look alike.

I want the fixture to hold one table, `lines`, whose entries are of a small struct `Line`. An entry carries the name, the caption, a pointer to the label, a pointer to the field, and the tab index. The label and field are members of `form`, which belongs to the base class `PartTest`, so they are already constructed when the fixture's own member takes their addresses. Taking an address does not touch a control's state, so the form is not loaded any earlier than it is now.

The expected values stay literal in this table. I could read the names and captions back from the design that the form hands to the part, but then a mistake in that design would change both sides of the comparison at once. With literals, the table is still an independent statement of what the form should end up with. The tab indexes 3, 4, 5, 6 and 17 are literals for the same reason. Computing them as 3 plus a position would copy the rule under test into the test, and payable would need an exception anyway.

Take the second line as an example. Today the first test looks up "lblCredits" and "txtCredits", compares them with `CreditsCaption` and `Credits`, and some lines further down compares the caption with "Credits (2):". In the new loop the entry named "Credits" yields the same two lookup strings by concatenation and the same caption comparison. The tab order test then compares that entry's field with 4, exactly as it does now. Five entries with three comparisons each give the fifteen comparisons of today, and the five tab index comparisons remain five.

A loop has one known cost: the failing expression reads the same for each entry. Today a failure prints `form.tax.Credits` in the expression, whereas a loop prints only `line.field`. I therefore put `SCOPED_TRACE(line.name)` at the top of both loops, so that a failure is reported together with "Credits" or whichever line is concerned. The comparisons stay `EXPECT_EQ`, so one wrong line does not stop the others from being checked.

I considered a parameterized test with one instance per line instead. It would name the line in the test's own name, but it would need a second fixture or would force the other tests to become parameterized too, and the parameters could not hold pointers into a form that does not exist yet. A table in the present fixture is smaller and serves several tests directly.

Payable differs from the other lines in two design properties: it has no tab stop and its caption is bold. Those two expectations stay as separate statements after the tab index loop. I don't want to add columns to the table that would matter for one entry alone, and I don't want to assert anything new about the four entered lines along the way.

`AmountsAreRefusedByTheirLabels` shows another awkwardness. Its loop lists four fields in braces and casts each one to `TextField*`. In the table the member `field` already has the type `TextField*`, so the casts disappear. This test must not include payable, since payable is calculated and not entered. Payable is the last entry, so the loop runs over `std::span(lines).first(lines.size() - 1)`, with a comment that says why the last entry is left out. A flag in `Line` would do the same job, but it would be set for four entries just to exclude the fifth in one test.

The actions inside that loop keep their order: focus, the text "-1", a press of `cmdOK`, then the emptied text. The four expected messages also stay literal and in order, from "Duty (1): cannot be negative." to "Rebates (4): cannot be negative.". They double as a guard on the range. If the loop covered one entry too few, a message would be missing, and the match on exactly four texts would fail.

The last test, on placement, collects `captions` and `fields` into two vectors and matches each against seven elements. The reader has to count positions to see that the third caption belongs to the third field. I collect each row as a pair of caption and field and match it with gmock's `Pair`. Suppose the fields of credits and instalments were swapped: today the caption match succeeds and only the field match fails, whereas the new match shows the third row as `CreditsCaption` beside the wrong field. The same fourteen pointers are compared, including `nullptr` for the two rows of the form's own.

I don't build this expectation from `lines`. The point of the test is the order, and `lblBehind` stands between the rebates and payable, so a loop would have to insert it in the middle and would hide the very thing the test pins down. Seven written pairs read from top to bottom just as the rows are placed.

For includes, `std::span` needs `<span>`. Since the fixture now declares strings and vectors of its own and the placement test uses `std::pair`, I include those headers directly as well, together with `<string_view>`, rather than rely on the test support header for them. `Pair` comes from the gmock that the test already uses, by one more using-declaration. The project already relies on C++20 features such as concepts, so `std::span` asks for no newer language version. The program itself is untouched, and the tests keep their names, so anything that selects them by name still finds them.

@@ -7,12 +7,19 @@
  */
 #include "screens/parts/tax_lines.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/part_test.h"
 
 namespace fiscalon {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class TaxForm : public PartForm {
  public:
@@ -34,6 +41,24 @@
 
 class TaxLinesTest : public PartTest<TaxForm> {
  protected:
+  // One line of the part beside what the form's table should make of it.
+  struct Line {
+    std::string name;
+    std::string caption;
+    Label* label;
+    TextField* field;
+    int tabIndex;
+  };
+
+  // The five lines from top to bottom, payable last.
+  const std::vector<Line> lines = {
+      {"Duty", "Duty (1):", &form.tax.CollectibleCaption, &form.tax.Collectible, 3},
+      {"Credits", "Credits (2):", &form.tax.CreditsCaption, &form.tax.Credits, 4},
+      {"Paid", "Paid (3):", &form.tax.InstalmentsCaption, &form.tax.Instalments, 5},
+      {"Rebates", "Rebates (4):", &form.tax.RebatesCaption, &form.tax.Rebates, 6},
+      {"Payable", "Payable (5):", &form.tax.PayableCaption, &form.tax.Payable, 17},
+  };
+
   // The four entered lines are set anew on each call, while payable itself carries over from the
   // call before.
   std::string Payable(std::string_view collectible, std::string_view credits, std::string_view instalments,
@@ -48,29 +73,19 @@
 };
 
 TEST_F(TaxLinesTest, FieldsAndLabelsBearTheFormsNames) {
-  EXPECT_EQ(form.FindControl("lblDuty"), &form.tax.CollectibleCaption);
-  EXPECT_EQ(form.FindControl("txtDuty"), &form.tax.Collectible);
-  EXPECT_EQ(form.FindControl("lblCredits"), &form.tax.CreditsCaption);
-  EXPECT_EQ(form.FindControl("txtCredits"), &form.tax.Credits);
-  EXPECT_EQ(form.FindControl("lblPaid"), &form.tax.InstalmentsCaption);
-  EXPECT_EQ(form.FindControl("txtPaid"), &form.tax.Instalments);
-  EXPECT_EQ(form.FindControl("lblRebates"), &form.tax.RebatesCaption);
-  EXPECT_EQ(form.FindControl("txtRebates"), &form.tax.Rebates);
-  EXPECT_EQ(form.FindControl("lblPayable"), &form.tax.PayableCaption);
-  EXPECT_EQ(form.FindControl("txtPayable"), &form.tax.Payable);
-  EXPECT_EQ(form.tax.CollectibleCaption.Caption(), "Duty (1):");
-  EXPECT_EQ(form.tax.CreditsCaption.Caption(), "Credits (2):");
-  EXPECT_EQ(form.tax.InstalmentsCaption.Caption(), "Paid (3):");
-  EXPECT_EQ(form.tax.RebatesCaption.Caption(), "Rebates (4):");
-  EXPECT_EQ(form.tax.PayableCaption.Caption(), "Payable (5):");
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(form.FindControl("lbl" + line.name), line.label);
+    EXPECT_EQ(form.FindControl("txt" + line.name), line.field);
+    EXPECT_EQ(line.label->Caption(), line.caption);
+  }
 }
 
 TEST_F(TaxLinesTest, LinesFollowEachOtherInTheTabOrder) {
-  EXPECT_EQ(form.tax.Collectible.Designed().tabIndex, 3);
-  EXPECT_EQ(form.tax.Credits.Designed().tabIndex, 4);
-  EXPECT_EQ(form.tax.Instalments.Designed().tabIndex, 5);
-  EXPECT_EQ(form.tax.Rebates.Designed().tabIndex, 6);
-  EXPECT_EQ(form.tax.Payable.Designed().tabIndex, 17);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(line.field->Designed().tabIndex, line.tabIndex);
+  }
   EXPECT_FALSE(form.tax.Payable.Designed().tabStop);
   EXPECT_TRUE(form.tax.PayableCaption.Designed().bold);
 }
@@ -104,16 +119,15 @@
 
 TEST_F(TaxLinesTest, AmountsAreRefusedByTheirLabels) {
   WhileUp([&](FormUser& user) {
-    for (TextField* field :
-         {static_cast<TextField*>(&form.tax.Collectible), static_cast<TextField*>(&form.tax.Credits),
-          static_cast<TextField*>(&form.tax.Instalments), static_cast<TextField*>(&form.tax.Rebates)}) {
+    // Payable, the last line, is left out: it is calculated, not entered.
+    for (const Line& line : std::span(lines).first(lines.size() - 1)) {
       // Focus first, so that pressing OK leaves this line and runs its check.
-      field->SetFocus();
-      field->Text("-1");
+      line.field->SetFocus();
+      line.field->Text("-1");
       user.acts.Press(form.cmdOK);
       // Emptying the line before the next one takes the focus keeps each refusal to the line under
       // test.
-      field->Text("");
+      line.field->Text("");
     }
   });
   // Each message begins with the line's caption as given to the part.
@@ -124,18 +138,17 @@
 TEST_F(TaxLinesTest, PayableStandsLastBehindTheFormsOwnLines) {
   // One caption-only row goes ahead of the lines and one behind, each with no field.
   const Group group = form.tax.Rows({{{{&form.lblAhead}}}}, {{{{&form.lblBehind}}}});
-  std::vector<const Control*> captions;
-  std::vector<const Control*> fields;
-  for (const Row& row : group.rows) {
-    captions.push_back(row.cells.at(0).caption);
-    fields.push_back(row.cells.at(0).field);
-  }
-  EXPECT_THAT(captions, ElementsAre(&form.lblAhead, &form.tax.CollectibleCaption, &form.tax.CreditsCaption,
-                                    &form.tax.InstalmentsCaption, &form.tax.RebatesCaption, &form.lblBehind,
-                                    &form.tax.PayableCaption));
+  // Each row as its caption and its field.
+  std::vector<std::pair<const Control*, const Control*>> placed;
+  for (const Row& row : group.rows) placed.emplace_back(row.cells.at(0).caption, row.cells.at(0).field);
   // The form's own rows carry no field, which shows as nullptr.
-  EXPECT_THAT(fields, ElementsAre(nullptr, &form.tax.Collectible, &form.tax.Credits, &form.tax.Instalments,
-                                  &form.tax.Rebates, nullptr, &form.tax.Payable));
+  EXPECT_THAT(placed, ElementsAre(Pair(&form.lblAhead, nullptr),
+                                  Pair(&form.tax.CollectibleCaption, &form.tax.Collectible),
+                                  Pair(&form.tax.CreditsCaption, &form.tax.Credits),
+                                  Pair(&form.tax.InstalmentsCaption, &form.tax.Instalments),
+                                  Pair(&form.tax.RebatesCaption, &form.tax.Rebates),
+                                  Pair(&form.lblBehind, nullptr),
+                                  Pair(&form.tax.PayableCaption, &form.tax.Payable)));
 }
 
 }  // namespace
